resend_to_peer can only deliver a contact's whole resend queue again, even when a single message needs repeating. Let the page pass an optional "mgid" to resend just that message, with "found" in the reply telling whether a resend entry for it turned up.

resend_to_peer takes the "peer" argument and nothing else. Its loop passes over entries whose receiver_login differs from the peer and hands every remaining one to deliver_message. That suits a contact who lost the session with us, but it is excessive for one message. Accepted entries stay in the queue, so naming one message today still repeats the others, and each repeat probably spends the receiver's skipped-message keys again.

I read "mgid" with optional_text, so a missing key or null means no restriction, and those calls keep their present deliveries and reply. An "mgid" that is not a text now fails with the invalid-argument error, where today it is ignored. I compare the id inside the opened entry instead of building the file name from it, because an older version may have named the file otherwise. This costs opening the entries that come before the match, which seems acceptable for a queue pruned after 30 days. After the named message has had its attempt, the loop stops.

A bare count of 0 would be ambiguous for a named message: either no entry is left, or the delivery was not accepted. The reply therefore carries "found" when an id was given and the queue was searched. Calls without an id do not get this member, since a caller may compare the reply exactly. An empty id is taken literally and matches only an entry whose own id is empty or missing; it does not fall back to resending everything.

Suppose the contact has readable entries m1, m2 and m3, and the server accepts every delivery. With "mgid" set to "m2", the present code delivers three messages and returns {"resent": 3}; the new code delivers one and returns {"resent": 1, "found": true}. With "m9", the present code again returns 3, while the new code returns {"resent": 0, "found": false}. Tests should pin both cases, a found message whose delivery is not accepted, which gives 0 with "found" true, and an unchanged reply when the id is absent or null.

@@ -243,9 +243,14 @@
 Task resend_to_peer(Backend& backend, CommandCall& call) {
   auto peer = call.text("peer");
   if (!peer) co_return fail(peer.error());
+  // An optional "mgid" limits the call to that one message of the contact; the reply then also
+  // says whether the searched queue held it ("found"), as 0 resent alone would not tell.
+  auto mgid = call.optional_text("mgid");
+  if (!mgid) co_return fail(mgid.error());
   auto ctx = require_session(backend.data);
   if (!ctx) co_return fail(ctx.error());
   int64_t resent = 0;
+  bool found = false;
   // A session that ended meanwhile has no directory to look into.
   std::optional<Store> store = own_store(backend.data, *ctx);
   if (!store) co_return Json{{"resent", resent}};
@@ -260,11 +265,18 @@
     std::optional<Json> entry = open_entry(*bytes, *store);
     // A folder an older version shared between logins holds other peers' entries too.
     if (!entry || text_member(*entry, "receiver_login") != *peer) continue;
+    // The id is read from the entry: an older version may have named the file otherwise.
+    if (*mgid && text_member(*entry, "mgid") != **mgid) continue;
+    found = true;
     if (co_await deliver_message(backend, *ctx, std::move(*entry)) == DeliveryOutcome::Accepted) {
       ++resent;
     }
-  }
-  co_return Json{{"resent", resent}};
+    if (*mgid) break;  // the named message had its attempt
+  }
+  Json reply = Json::object();
+  reply["resent"] = resent;
+  if (*mgid) reply["found"] = found;
+  co_return reply;
 }
 
 void register_outbox_handlers(Dispatcher& dispatcher) {
